The tests for the name rules rely on hand-picked examples, so a slip at the edge of a rule could pass unnoticed. For instance, the check that the tuner match stays within the given length uses only one English name, and no PCI key lacks just its device part. Please cover the one-shot switch and the ASCII comparison over all non-NUL byte values, the PCI numbers digit by digit in both letter cases, and the tuner match at short lengths for its English, katakana and full-width forms. A failing tuner check should show the name's bytes. The existing expectations must stay.

The functions under test are small byte rules, and their contracts in NameRules.h are strict. IsOneShotCommandLine accepts "/s" in either case and nothing else, EqualsIgnoringAsciiCase folds ASCII letters only, and PciIdentity packs two 16-bit numbers. The present checks sample these contracts with chosen strings. Samples document intent well, but they are weak evidence for words like "only" and "nothing else". I want the tests to cover those words directly, without touching the rules themselves.

The one-shot test shows the gap clearly. It accepts "/s" and "/S", then refuses a list that includes "-s", "//s" and "/t". A rule that also accepted "/x" or "\s" would satisfy that list. Since the switch has just two bytes, I can vary one byte at a time over 1 to 255 while the other stays correct. The first byte must then be '/', and the second must be 's' or 'S'. I start at 1 because a NUL would shorten the string instead of supplying a different byte.

The tuner test passes a length of 64 for each name, so within that test the terminator always ends the name before the length does. The contract speaks of bytes up to a NUL or cbName, so I want the same verdict when the length is exactly the name's own. Copying pszName into a std::string gives me that size. For "Line In", the present check calls with 64 and expects true. The new lines keep that call and also call with 7, again expecting true.

That assertion also has a diagnostic weakness, because it adds no message of its own. PrefixCase holds a raw pointer, and many of its names are Shift-JIS bytes, which a terminal may garble. Streaming the name through ::testing::PrintToString makes GoogleTest print it as an escaped string, so a failure identifies the bytes involved. I prefer this to a custom printer for the struct, which would be more code for the same information.

The name table needs a few near misses. The test name says that the first two bytes decide, yet the obvious English entries are real line names. "Limiter" and "Audio" must match under that rule even though neither is a tuner line, and it is better to record this than to let someone discover it. "Lu" and "Ai" each mix the halves of two accepted prefixes, so they must not match. A leading blank must also prevent a match.

For the double-byte forms, I add a first byte standing alone, for 0xD7, 0x83 and 0x82, and the half-width pair in reverse order. A rule that looked only at the first byte, or that ignored the order of the bytes, would fail here. I also add the full-width small "i" and a full-width "au" in small letters, because the contract admits only the L in full width. These are all expected to be false, and they follow from the header's description of the accepted names.

The bounds test uses one unterminated array, 'L' followed by 'i', and checks lengths 2 and 1. The katakana and full-width names probably take separate comparisons in the implementation, so a correct bound for the English name says little about them. I run the same two checks over five pairs: two English, half-width katakana, full-width katakana, and the full-width L. Length 0 joins them, since an empty range cannot start like anything. The original 'L', 'i' pair remains the first entry, so its existing checks are still made.

In the PCI table, a key with only a vendor or only a device is worth stating plainly. The neighbouring row "VEN_&DEV_" has both labels but no digits, which is a different situation. "VEN_8086" alone must give 0x80860000, and "DEV_7190" alone must give 0x00007190. I also add the full key that the header itself uses as its example, and a key with every digit set to F, which must give 0xFFFFFFFF. That last one would expose a sign or shift error when the two halves are joined.

Beyond whole keys, I want each digit checked on its own. Starting from "VEN_0000&DEV_0000", the test places each hexadecimal digit, in capital and small form, at each of the eight digit positions. That makes 256 keys. For "VEN_0000&DEV_00b0" the digit is in the seventh position, so its shift is 4 and the result must be 0x000000B0. I compute the expected value from the digit's value and position alone, so the test does not contain a second parser that could share a mistake with the first.

For the ASCII comparison, comparing one-byte strings over 1 to 255 on both sides gives 65025 pairs, which should cost very little. Two bytes may be equal only if they are identical or are the two cases of one ASCII letter. A careless fold that sets bit 0x20 everywhere would treat '@' and '`' as equal, although "bt848.SYS" would still match "BT848.sys". The sweep catches that, and it also covers half-width katakana such as 0xB1 and 0xD1, which are likewise 0x20 apart.

I considered sweeping all two-byte tuner prefixes as well, but the expected side would have to restate the whole rule as a second list of accepted pairs. Named cases read better there, because each one has its own reason. The sweeps stay with the rules whose expected result is a short expression. Their messages carry the byte values or the key, so one wrong value can be found at once. Only `<string>` and GoogleTest are needed, and no production code has to change.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(IsOneShotCommandLine("/S"));
     for (const char *psz : {"", "/s ", "/s x", "-s", "s", "/ss", "//s", "/t"})
         EXPECT_FALSE(IsOneShotCommandLine(psz)) << '"' << psz << '"';
+    // Each of the two bytes in turn takes every value but NUL while the other stays right.
+    for (int n = 1; n < 256; ++n) {
+        const char ch = static_cast<char>(n);
+        const std::string first{ch, 's'};
+        const std::string second{'/', ch};
+        EXPECT_EQ(IsOneShotCommandLine(first.c_str()), ch == '/') << "first byte " << n;
+        EXPECT_EQ(IsOneShotCommandLine(second.c_str()), ch == 's' || ch == 'S') << "second byte " << n;
+    }
     // A missing command line counts as not one-shot.
     EXPECT_FALSE(IsOneShotCommandLine(nullptr));
 }
@@ -30,7 +38,11 @@
 TEST_P(TunerPrefix, DecidedByTheFirstTwoBytes)
 {
     const PrefixCase &c = GetParam();
+    const std::string name(c.pszName);
+    SCOPED_TRACE(::testing::PrintToString(name));  // shows non-ASCII bytes as escapes
     EXPECT_EQ(MatchesTunerPrefix(c.pszName, 64), c.bTuner);
+    // The verdict is the same when the length is exactly that of the name.
+    EXPECT_EQ(MatchesTunerPrefix(name.data(), name.size()), c.bTuner);
 }
 
 // For the ASCII names only one pair of cases is refused, two capitals: "Li", "li" and "lI" match,
@@ -43,6 +55,12 @@
         PrefixCase{"LINE IN", false}, PrefixCase{"AUX", false}, PrefixCase{"LI", false},
         PrefixCase{"CD Audio", false}, PrefixCase{"Microphone", false}, PrefixCase{"L", false},
         PrefixCase{"", false},
+        PrefixCase{"Limiter", true}, PrefixCase{"Audio", true},  // the third byte has no say
+        PrefixCase{"Lu", false}, PrefixCase{"Ai", false}, PrefixCase{" Line In", false},
+        PrefixCase{"\xd7", false}, PrefixCase{"\x83", false}, PrefixCase{"\x82", false},
+        PrefixCase{"\xb2\xd7", false},                     // ｲﾗ
+        PrefixCase{"\x82\x89", false},                     // ｉ
+        PrefixCase{"\x82\x81\x82\x95", false},             // ａｕ
         PrefixCase{"\xd7\xb2\xdd", true},                  // ﾗｲﾝ
         PrefixCase{"\xd7\xb1", false},                     // ﾗｱ
         PrefixCase{"\x83\x89\x83\x43\x83\x93", true},      // ライン
@@ -53,10 +71,16 @@
 
 TEST(TunerPrefixBounds, ReadsNoFurtherThanTheName)
 {
-    const char ab[2] = {'L', 'i'};  // no terminator
-    EXPECT_TRUE(MatchesTunerPrefix(ab, 2));
-    // With a length of 1 the second byte is out of reach, so the name cannot match.
-    EXPECT_FALSE(MatchesTunerPrefix(ab, 1));
+    // English, half-width and full-width katakana, full-width L; no terminators
+    const char aab[][2] = {
+        {'L', 'i'}, {'A', 'u'}, {'\xd7', '\xb2'}, {'\x83', '\x89'}, {'\x82', '\x6b'}};
+    for (const auto &ab : aab) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ab, 2)));
+        EXPECT_TRUE(MatchesTunerPrefix(ab, 2));
+        // With a length of 1 the second byte is out of reach, so the name cannot match.
+        EXPECT_FALSE(MatchesTunerPrefix(ab, 1));
+        EXPECT_FALSE(MatchesTunerPrefix(ab, 0));
+    }
 }
 
 struct PciCase {
@@ -80,6 +104,10 @@
         PciCase{"VEN_10DE&DEV_0020&SUBSYS_00000000&REV_04", 0x10DE0020},
         PciCase{"ven_5333&dev_8a01", 0x53338A01},
         PciCase{"DEV_0020&VEN_10DE", 0x10DE0020},
+        PciCase{"VEN_8086&DEV_7190&SUBSYS_0&REV_03", 0x80867190},
+        PciCase{"VEN_8086", 0x80860000},                       // no device
+        PciCase{"DEV_7190", 0x00007190},                       // no vendor
+        PciCase{"VEN_FFFF&DEV_FFFF", 0xFFFFFFFF},
         PciCase{"VEN_10XY&DEV_G020", 0x00100000},             // stops at the first non-digit
         PciCase{"VEN_123456&DEV_12", 0x12340012},              // four digits at most
         PciCase{"VEN_&DEV_", 0},
@@ -88,6 +116,37 @@
         PciCase{"VEN_1002&VEN_8086&DEV_1&DEV_2", 0x10020001},  // the first of each counts
         PciCase{"VEN_1002_A_FIELD_MUCH_LONGER_THAN_NINETEEN&DEV_4755", 0x10024755},
         PciCase{"", 0}));
+
+// Puts each hexadecimal digit, in both cases, into each place of a key that is otherwise zero.
+TEST(PciDigits, EachPlaceHasItsOwnWeight)
+{
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    const size_t aOffset[8] = {4, 5, 6, 7, 13, 14, 15, 16};  // highest digit first
+    for (size_t place = 0; place < 8; ++place) {
+        for (size_t n = 0; n < digits.size(); ++n) {
+            std::string key = "VEN_0000&DEV_0000";
+            key[aOffset[place]] = digits[n];
+            const uint32_t expected = static_cast<uint32_t>(n % 16) << (28 - 4 * place);
+            EXPECT_EQ(PciIdentity(key.c_str()), expected) << key;
+        }
+    }
+}
+
+// Besides a byte and itself, only the two cases of an ASCII letter are equal. Other bytes that are
+// 0x20 apart, such as '@' and '`' or 0xB1 and 0xD1 (ｱ and ﾑ), stay distinct.
+TEST(AsciiCase, EveryPairOfSingleBytes)
+{
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const int lower = a | 0x20;
+            const bool bSameLetter = lower >= 'a' && lower <= 'z' && (b | 0x20) == lower;
+            const std::string strA(1, static_cast<char>(a));
+            const std::string strB(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsIgnoringAsciiCase(strA.c_str(), strB.c_str()), a == b || bSameLetter)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
 
 // The whole strings are compared, so a trailing blank or an extra letter makes them differ.
 TEST(AsciiCase, FoldsAsciiLettersOnly)
